The tests of the leaders, point symbols and hatched bands draw every figure in a block with scale 0.1, so they cannot tell a size on paper from a size in world units. A figure that confused the two, or assumed a scale of 0.1, would still pass. Check the figures at several scales with the y axis up, and the plain leader with y down as well. Leaders, with or without the triangle, must keep their paper size, while symbols and bands must grow with the scale. Also vary the plain leader's size unit, the symbol size and the band width.

The figures tested here follow two different size rules. The header of the leaders describes `h` as a size unit on paper, the symbol size `s` as a world length, and a band as having width `w` beside its line. The listing holds paper coordinates, which are world points times the scale. A leader therefore has to divide its measures by the scale before it draws, while a symbol or a band has to pass its measures through unchanged.

The present checks cannot see that difference. The fixture's `Begin` opens its block at scale 0.1, and so do the direct calls of `Begin_Zav_Grafik` in these tests. With a single scale, dividing by the scale and multiplying by ten give the same result. Both rules reduce to a constant factor that the expected strings simply absorb.

A concrete leader shows it. With `h` 0.3 and three characters the leg is 0.3 times 4, so 1.2 on paper, and from a knee at world 10 it runs from 1.0 to 2.2. If the code took ten times `h` as the world unit instead of `h` divided by the scale, the leg would be 12 world units and would still print as 1.2 at scale 0.1.

At scale 0.2 the two versions part. The knee prints at 2.0 and the correct leg ends at 3.2. The version with the fixed factor prints 12 world units as 2.4, so its leg ends at 4.4. One more scale is enough to expose the mistake, and I take 0.2 and 0.05 beside 0.1 so that the factor is tried in both directions.

For symbols the danger is the reverse. At scale 0.1 a symbol of size 2 could be built from fixed paper lengths and nobody would notice. At scale 0.2 the same size has to reach twice as far from its centre on paper, and at scale 0.05 half as far. The same holds for the width of a band.

I want the blocks at the different scales to stay comparable, so a small `Block` opens a capture whose window is `10 / scale` world units wide. The paper is then always 10 by 10, and `5 / scale` is always its centre. At scale 0.1 this gives the window 0 to 100 that is used today, and a second argument turns the y axis down.

The expected values now depend on the loop variables, and writing a literal string for each combination would be long and hard to read. Formatting the expected numbers into strings is possible, but then a negative zero or a last digit rounded the other way would fail without meaning anything. The band checks already contain `-0.000000`. So `Numbers` reads a record back into doubles, and `Expect_Record` compares them with a tolerance of 5e-6. The existing literal strings keep pinning the exact print format at scale 0.1.

`Expect_Record` also checks that the record exists before it reads it. A missing line then appears as a failed assertion with the record key, not as an access past the end of a vector. It compares the number of values too, so a record that gains or loses a field is caught. For a text record, reading stops at the guillemet, which leaves the two points and the anchor code 225 or 228.

The plain leader gets two values of `h`, 0.3 and 0.5, at every scale. The text offsets are 0.6 and 0.2 heights, which matches the 1.42 and 0.94 of the existing check with y down: the leg ends at 1.6, and 0.18 and 0.06 come off. In the case with y down I start at world x 40 and write a single character. The longest leg there is 1.0 on paper at scale 0.05, or 20 world units, so it ends at 30 and the start stays clearly to its right.

The triangle variant keeps `h` at 0.3 and varies only the scale. Its measures, such as 0.576 from the knee to the first corner, are taken from the strings already expected at scale 0.1, and I do not want to guess how each splits into multiples of the height. Because `h` is the text height on paper, all these distances from the knee must stay as they are when the scale changes. The three outline strokes are compared as well as the filled area.

The bounded text deserves one extra check, because its leg is the longest in these tests. The cut text has 255 characters, so the leg is 0.3 times 256, or 76.8. At scale 0.1 it ends at 77.8, as today. At scale 0.2 the knee moves to 2.0 and the end has to be 78.8.

For the symbols the present loop counts the areas and lines of each type at scale 0.1. I run it at every scale, since the number of parts should not depend on it. A separate test then compares geometry: each type is drawn once at scale 0.1 with size 2, and every coordinate of the other drawings must be the same distance from the centre times the combined growth of scale and size. A corner at 5.0866 becomes 5.1732 at scale 0.2. I do this by ratio because it covers all eight types without eight sets of literals. The first number of an area record is its corner count and must not be scaled. I pass 0 as the last argument there, because the header only says that it extends types 4 and 5 and does not name its unit.

The band test moves the line away from the origin and uses widths 1 and 5. A line through the origin hides errors in the offset, because the scale times zero is zero. For a horizontal line from (10, 20) to (40, 20) with width 5 at scale 0.2, sides 1 and 3 must lie between 4.0 and 5.0, and sides 0 and 2 between 3.0 and 4.0. For a line running upwards I check only side 0, which lies to the left in the existing expectation. What the other sides do there would be a guess.

I leave the hatch and line width records out of the new comparisons. It still has to be checked whether their numbers are meant as paper or world lengths, and a test should not settle that by accident. The coordinate rules, by contrast, follow from the header and from the values already expected, so the new checks should hold for the program as it stands.

@@ -3,13 +3,50 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "itools/tests/zav_figure_fixture.h"
 
 namespace {
 
 using ZavLeader = ZavFigure;
+
+// The scales, in paper cm per world unit, at which the sizes of the figures are checked. With one
+// scale alone a size on paper cannot be told from a size in the world.
+const double SCALES[] = {0.1, 0.2, 0.05};
+
+// A capture with a block opened on it. The window follows the scale, so that the paper is always
+// 0..10 x 0..10 and the world point 5 / scale always its centre.
+struct Block : FigureCapture {
+    explicit Block(double scale, bool y_down = false) {
+        const double top = 10 / scale;
+        Begin_Zav_Grafik(f, 0, y_down ? top : 0, top, y_down ? 0 : top, scale, 0, nullptr);
+    }
+};
+
+// The numbers of a record after its code; a text in guillemets ends them.
+std::vector<double> Numbers(const std::string& record) {
+    std::istringstream in(record);
+    std::string code;
+    in >> code;
+    std::vector<double> v;
+    for (double d; in >> d;) v.push_back(d);
+    return v;
+}
+
+// Compares record i of those that begin with key. The tolerance covers the rounding to six
+// printed decimals, also where the expected value was itself computed from printed ones.
+void Expect_Record(FigureCapture& c, const std::string& key, size_t i,
+                   const std::vector<double>& want) {
+    std::vector<std::string> records = c.Lines(key);
+    ASSERT_GT(records.size(), i) << "records" << key;
+    std::vector<double> got = Numbers(records[i]);
+    ASSERT_EQ(got.size(), want.size()) << records[i];
+    for (size_t j = 0; j < want.size(); j++)
+        EXPECT_NEAR(got[j], want[j], 5e-6) << records[i] << ", number " << j;
+}
 
 // The text of the only code 10 line.
 std::string Leader_Text(FigureCapture& c) {
@@ -48,6 +85,32 @@
     EXPECT_EQ(c.Lines(" 10 ")[0], " 10 1.420000 0.940000 1.420000 0.940000 228 «7»");
 }
 
+TEST_F(ZavLeader, LeaderSizeIsOnPaper) {
+    for (double scale : SCALES) {
+        for (double h : {0.3, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", h " << h);
+            // Only the knee moves with the scale; leg and text offsets are multiples of h.
+            const double knee = 10 * scale;
+            Block c(scale);
+            Draw_Zav_Leaderf(0, 0, 10, 10, h, "%s", "abc");
+            Expect_Record(c, " 1  ", 0, {0, 0, knee, knee});
+            Expect_Record(c, " 1  ", 1, {knee, knee, knee + 4 * h, knee});
+            double x = knee + 0.6 * h, y = knee + 0.2 * h;
+            Expect_Record(c, " 10 ", 0, {x, y, x, y, 225});
+
+            // y down, and the start to the right of the leg at every scale.
+            Block d(scale, true);
+            Draw_Zav_Leaderf(40, 10, 10, 10, h, "%d", 7);
+            const double end = knee + 2 * h;
+            Expect_Record(d, " 1  ", 0, {40 * scale, knee, end, knee});
+            Expect_Record(d, " 1  ", 1, {knee, knee, end, knee});
+            x = end - 0.6 * h;
+            y = knee - 0.2 * h;
+            Expect_Record(d, " 10 ", 0, {x, y, x, y, 228});
+        }
+    }
+}
+
 TEST_F(ZavLeader, TextIsBoundedAndNeverAFormat) {
     Begin();
     std::string longer(400, 'w');
@@ -55,6 +118,10 @@
     EXPECT_EQ(Leader_Text(out), std::string(255, 'w'));
     // The leg follows the cut length.
     EXPECT_EQ(out.Lines(" 1  ")[1], " 1  1.000000 1.000000 77.800000 1.000000");
+    // At twice the scale the knee moves to 2, and the leg is still 0.3 x (255 + 1) = 76.8 long.
+    Block twice(0.2);
+    Draw_Zav_Leaderf(0, 0, 10, 10, 0.3, "%s", longer.c_str());
+    Expect_Record(twice, " 1  ", 1, {2, 2, 78.8, 2});
 
     FigureCapture c;
     Begin_Zav_Grafik(c.f, 0, 0, 100, 100, 0.1, 0, nullptr);
@@ -104,6 +171,27 @@
     EXPECT_EQ(c.Count(" 20  1"), 1);
 }
 
+TEST_F(ZavLeader, LeaderTriangleSizeIsOnPaper) {
+    for (double scale : SCALES) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const double knee = 10 * scale;
+        Block c(scale);
+        Draw_Zav_Leaderf_Triangle(0, 0, 10, 10, 0, 0.3, "AB");
+        // The distances from the knee are those of the listing at scale 0.1 above.
+        Expect_Record(c, " 13 ", 0, {0.3});
+        Expect_Record(c, " 1  ", 0, {0, 0, knee, knee});
+        Expect_Record(c, " 1  ", 1, {knee, knee, knee + 0.984, knee});
+        Expect_Record(c, " 10 ", 0, {knee + 0.03, knee + 0.06, knee + 0.03, knee + 0.06, 225});
+        // Left and right corner of the base, and the tip above the left one.
+        const double left = knee + 0.576, right = knee + 0.876;
+        const double base = knee + 0.06, tip = knee + 0.36;
+        Expect_Record(c, " 18 ", 0, {3, left, base, right, base, left, tip});
+        Expect_Record(c, " 1  ", 2, {left, base, right, base});
+        Expect_Record(c, " 1  ", 3, {right, base, left, tip});
+        Expect_Record(c, " 1  ", 4, {left, base, left, tip});
+    }
+}
+
 TEST_F(ZavLeader, LeaderPlotSettings) {
     Begin();
     Open_Plot();
@@ -127,11 +215,13 @@
     struct Case { int type; int polygons; int lines; } cases[] = {
         {0, 4, 1}, {1, 5, 1}, {2, 1, 2}, {3, 2, 2}, {4, 0, 5}, {5, 0, 3}, {6, 1, 4}, {7, 1, 2}};
     for (const Case& c : cases) {
-        FigureCapture k;
-        Begin_Zav_Grafik(k.f, 0, 0, 100, 100, 0.1, 0, nullptr);
-        Draw_Zav_PointSymbol(0, c.type, 2, 50, 50, 1);
-        EXPECT_EQ(k.Count(" 18 "), c.polygons) << c.type;
-        EXPECT_EQ(k.Count(" 1  "), c.lines) << c.type;
+        // The scale changes the size of the parts, not their number.
+        for (double scale : SCALES) {
+            Block k(scale);
+            Draw_Zav_PointSymbol(0, c.type, 2, 5 / scale, 5 / scale, 1);
+            EXPECT_EQ(k.Count(" 18 "), c.polygons) << c.type << " at scale " << scale;
+            EXPECT_EQ(k.Count(" 1  "), c.lines) << c.type << " at scale " << scale;
+        }
     }
     // Hexagon corners of type 2.
     FigureCapture h;
@@ -151,6 +241,36 @@
     Draw_Zav_PointSymbol(0, 1, 2, 50, 50, 0);
     EXPECT_EQ(n.Count(" 18 "), 0);
     EXPECT_EQ(n.Count(" 20  0"), 5);
+}
+
+TEST_F(ZavLeader, PointSymbolSizeIsInTheWorld) {
+    for (int type = 0; type < 8; type++) {
+        // The symbol all others of its type are measured against.
+        Block ref(0.1);
+        Draw_Zav_PointSymbol(0, type, 2, 50, 50, 0);
+        for (double scale : SCALES) {
+            for (double s : {2.0, 4.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "type " << type << ", scale " << scale << ", size " << s);
+                // Distances from the centre on paper grow with the scale and with the size.
+                const double grow = (scale * s) / (0.1 * 2);
+                Block k(scale);
+                Draw_Zav_PointSymbol(0, type, s, 5 / scale, 5 / scale, 0);
+                for (bool area : {true, false}) {
+                    const char* key = area ? " 18 " : " 1  ";
+                    std::vector<std::string> base = ref.Lines(key);
+                    ASSERT_EQ(k.Lines(key).size(), base.size()) << "records" << key;
+                    for (size_t i = 0; i < base.size(); i++) {
+                        std::vector<double> want = Numbers(base[i]);
+                        // The first number of an area is its corner count and stays.
+                        for (size_t j = area ? 1 : 0; j < want.size(); j++)
+                            want[j] = 5 + (want[j] - 5) * grow;
+                        Expect_Record(k, key, i, want);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ZavLeader, PointSymbolStripesFollowTheYAxis) {
@@ -218,6 +338,30 @@
               " 18 4 -0.100000 -0.000000 0.000000 0.000000 0.000000 1.000000 -0.100000 1.000000 ");
 }
 
+TEST_F(ZavLeader, HatchedBandWidthIsInTheWorld) {
+    for (double scale : SCALES) {
+        for (double w : {1.0, 5.0}) {
+            // The line lies off the origin, where a wrong factor cannot hide behind a zero.
+            const double near = 10 * scale, far = 40 * scale, line = 20 * scale;
+            const double below = (20 - w) * scale, above = (20 + w) * scale;
+            for (int side = 0; side < 4; side++) {
+                SCOPED_TRACE(testing::Message()
+                             << "scale " << scale << ", width " << w << ", side " << side);
+                const bool up = side == 1 || side == 3;
+                const double low = up ? line : below, high = up ? above : line;
+                Block k(scale);
+                Draw_Zav_HatchedBand(10, 20, 40, 20, w, side);
+                Expect_Record(k, " 18 ", 0, {4, near, low, far, low, far, high, near, high});
+            }
+            // Running upwards, with side 0 to the left.
+            SCOPED_TRACE(testing::Message() << "upwards, scale " << scale << ", width " << w);
+            Block u(scale);
+            Draw_Zav_HatchedBand(20, 10, 20, 40, w, 0);
+            Expect_Record(u, " 18 ", 0, {4, below, near, line, near, line, far, below, far});
+        }
+    }
+}
+
 TEST_F(ZavLeader, HatchedBandStrokesInThePlotFile) {
     Begin();
     Open_Plot();
